The tests of ReadScaleSettings look closely at scale 0 and say little about the scales after it. If a later scale picked up another scale's baud, parity or poll rate, or if an error named the wrong index, nothing here would show it. Installations may well have several scales, so this matters.

Please cover a longer list in which one scale sets its own values and its neighbours keep the defaults. Check that the scales come back in numeric order, past index 9 too. Also check the error text when scale 1 is the bad one, and when scales 0 and 1 are both bad.

The opening comment describes the dictionaries as a minimal valid scale 0 with extra keys laid over it, and that shape decides what the tests can easily say. A case about scale 0 is one line, while a case about scale 1 has to spell out a profile and a port first. The neighbouring error cases show the result: the bad poll rates and the port that is not a text all sit under `scales[0]`. The two-scale check just above the error test ends with the port name of scale 1, not with its line settings.

That leaves room for a plain mistake in the reader. Every key has the form `scales[N].NAME`, so the index must go into each lookup and into each error text that names a key. If one lookup used index 0 for all scales, a configuration with `scales[1].baud` set to `19200` would give scale 1 a baud of 9600, and a test that only compares port names would still pass. With the new expectations, scale 1 must have 19200, so the same mistake fails at once.

The need is therefore a base dictionary with any number of valid scales. I add `scaleList`, which takes a count and the extra keys, and gives scale N the port `/dev/ttyS` followed by N. It takes the profile from `scale0({})`, so the known-good profile value stays in one place. The alternative is to give `scale0` an index parameter, but then its existing calls would all have to change for no gain. Writing the keys out by hand in each case would bury the one setting that the case is about.

The main new test builds eleven scales and sets baud, parity, stop bits, data bits and poll rate on scale 1 alone. Scale 1 must then have 19200, even parity, two stop bits, seven data bits and five seconds. The other ten must have 9600, no parity, one stop bit, eight data bits and two seconds. Because scale 0 comes before the changed scale and scale 2 comes after it, the test catches a value read from the wrong index as well as a value left over from the previous scale.

Eleven is a deliberate count. The settings arrive in `wamp::Dict`, which is an ordered map with text keys, so `scales[10].port` sorts before `scales[2].port`. The header of the reader promises the settings in index order. A reader that walked the map would put scale 10 ahead of scale 2, and a list of up to ten scales could not reveal that. Here position 2 must have `/dev/ttyS2` and position 10 must have `/dev/ttyS10`.

For the errors I want exact texts again, since the surrounding cases compare whole strings. A baud of `fast` on scale 1 must give `scales[1].baud: "fast" is not a whole number`, and a poll rate of `0` there must give `scales[1].pollRate must be 1 or more, not 0`. An empty port on scale 1 must give `serial port must be specified`, which names no key by design. These texts follow the wording already expected for scale 0, with only the index changed where a key is named.

One more case makes both scales bad: scale 0 has a poll rate of `0` and scale 1 has a baud of `fast`. The reader's contract is to report the first scale that has an error, so the expected text is the one about `scales[0].pollRate`. I use two different settings so that the two possible errors cannot be confused. The comment in the loop says that each case needs only scale 0, which stops being true, so I reword it to explain which error a case with two bad scales expects.

This touches only test code, and the expectations follow from the reader's documented contract and the texts already checked. The opening comment has to mention the second helper and the additional test. In the eleven-scale loop I trace the index, because otherwise a failing comparison of 9600 with 19200 would not say which scale is wrong. I also assert the list size before the loop, so a list that is cut short fails clearly instead of passing with fewer comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadScaleSettings against dictionaries built by scale0, which holds a minimal valid scale
- * 0 with extra keys laid over it. One test checks the defaults and each value that selects
- * something. Another checks where the list of scales ends. A third checks the exact error text of
- * each bad setting.
+ * 0 with extra keys laid over it, and by scaleList, which does the same for several scales. One
+ * test checks the defaults and each value that selects something. Another checks where the list of
+ * scales ends. A third checks that each scale of a long list has its own settings and its place by
+ * number. A fourth checks the exact error text of each bad setting.
  */
 #include "plugins/morvath/settings.h"
 
@@ -19,6 +20,20 @@
 wamp::Dict scale0(wamp::Dict extra) {
   wamp::Dict d{{"scales[0].profile", "Mettler-Toledo"}, {"scales[0].port", "/dev/ttyS0"}};
   // Assigned by key, so an extra key that names the profile or the port replaces the base value.
+  for (auto& [k, v] : extra) d[k] = v;
+  return d;
+}
+
+// Minimal valid scales 0 to count - 1, all with the profile of scale0 and scale N on /dev/ttyS<N>.
+// The extra keys overwrite the base here too.
+wamp::Dict scaleList(int count, wamp::Dict extra) {
+  const wamp::Value profile = scale0({})["scales[0].profile"];
+  wamp::Dict d;
+  for (int n = 0; n < count; ++n) {
+    const std::string prefix = "scales[" + std::to_string(n) + "].";
+    d[prefix + "profile"] = profile;
+    d[prefix + "port"] = "/dev/ttyS" + std::to_string(n);
+  }
   for (auto& [k, v] : extra) d[k] = v;
   return d;
 }
@@ -95,6 +110,29 @@
   EXPECT_EQ(two->at(1).port.PortName, "/dev/b");
 }
 
+TEST(ScaleSettingsTest, EachScaleHasItsOwnSettingsInNumberOrder) {
+  // Eleven scales, since the key text "scales[10]" sorts before "scales[2]" but scale 10 is last.
+  auto got = ReadScaleSettings(scaleList(11, {{"scales[1].baud", "19200"},
+                                              {"scales[1].parity", "EvenParity"},
+                                              {"scales[1].stopBits", "2"},
+                                              {"scales[1].dataBits", "7"},
+                                              {"scales[1].pollRate", "5"}}));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  ASSERT_EQ(got->size(), 11u);
+  for (std::size_t n = 0; n < got->size(); ++n) {
+    SCOPED_TRACE(n);
+    // Scale 1 alone sets anything; the scales before and after it must keep the defaults.
+    const bool set = n == 1;
+    const PortConfig& p = got->at(n).port;
+    EXPECT_EQ(p.PortName, "/dev/ttyS" + std::to_string(n));
+    EXPECT_EQ(p.serial.baud, set ? 19200 : 9600);
+    EXPECT_EQ(p.serial.dataBits, set ? 7 : 8);
+    EXPECT_EQ(p.serial.parity, set ? Parity::kEven : Parity::kNone);
+    EXPECT_EQ(p.serial.stopBits, set ? StopBits::kTwo : StopBits::kOne);
+    EXPECT_EQ(p.PollRate, set ? 5s : 2s);
+  }
+}
+
 TEST(ScaleSettingsTest, BadSettingsFailWithAClearError) {
   // The profile errors come before the port check, so a wrong profile fails even when a port is
   // given.
@@ -114,10 +152,16 @@
       {scale0({{"scales[0].pollRate", "0"}}), "scales[0].pollRate must be 1 or more, not 0"},
       {scale0({{"scales[0].pollRate", "-2"}}), "scales[0].pollRate must be 1 or more, not -2"},
       {scale0({{"scales[0].port", 5}}), "scales[0].port: the value is not a text"},
+      {scaleList(2, {{"scales[1].port", ""}}), "serial port must be specified"},
+      {scaleList(2, {{"scales[1].baud", "fast"}}),
+       "scales[1].baud: \"fast\" is not a whole number"},
+      {scaleList(2, {{"scales[1].pollRate", "0"}}), "scales[1].pollRate must be 1 or more, not 0"},
+      {scaleList(2, {{"scales[0].pollRate", "0"}, {"scales[1].baud", "fast"}}),
+       "scales[0].pollRate must be 1 or more, not 0"},
   };
   for (const auto& [settings, want] : cases) {
     SCOPED_TRACE(want);
-    // The first failing scale ends the read, so each case needs only scale 0.
+    // The first failing scale ends the read, so two bad scales give the error of the lower index.
     auto got = ReadScaleSettings(settings);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text, want);
